When a page no longer has its template's markup, the report gives a short piece of each side. If the first difference is a line break, or one side ends there, neither piece shows it. Often both sides then read exactly the same, and the user cannot see why the page is refused. The same happens when two different bytes are shown as the same character, or when leftover bytes of equal number differ. In these cases the report should say what differs. A page whose line breaks were merely all converted to another kind should be reported as that.

MarkupDifferenceOf answers with a line and two strings, TemplateHas and PageHas, and these strings are all the user has to find out why a page counts as changed. They are useful only if the difference can be read from them. At present each string is whatever Shown makes of the piece that Around returns, and nothing checks that the two strings differ or that the differing byte is in them.

Line breaks are the main cause. By its own comment, Around gives a piece of text within its line, so a break never belongs to the piece. Converting LF to CRLF or back is a common side effect of editors and version control, and so is adding or dropping the final line break. In all these cases the first mismatch is at the break, which is exactly the byte that is left out.

Take a template `<p>%_0_%</p>`, CRLF, `<hr>`, CRLF, and a page with the same markup and the text Hi, saved with LF. The first mismatch is at offset 12 of the template, CR against LF. Both pieces start at the last tag and stop at the break, so TemplateHas and PageHas are both `</p>`. The report says that the template has `</p>` and the page has `</p>`.

In that example the whole page was converted, and one place says too little about it. The function already has an answer for a page that differs only in its form on disk: line 1 and the names of both forms. Line breaks of another kind throughout belong in the same category. The header's description of a form difference fits this case too, so callers need no new field. For the example, the new report is `windows-1252 CRLF` against `windows-1252 LF`, because plain ASCII without a declaration is read as Windows-1252.

I want that answer only when it is certain. SoleBreak returns the kind of break a text uses, or an empty view if the text mixes kinds or has no break. SameButBreaks walks both texts and treats CRLF, LF and CR as equal. Only if both sides have one kind each and the rest matches is the difference called a matter of form. Line 1 is then also the right line, since every break differs, including the first.

A page with mixed breaks must not go that way. If a CRLF page has a single LF somewhere in the middle, line 1 would send the user to the wrong place. Such a page keeps the report of the first differing place, but the break is named after each piece. The same path serves a missing final break: a template ending in `</html>` and LF against a page ending in `</html>` gives `</html>` twice today, and will give `</html> (LF)` and `</html> (end of file)`.

Comparing the two finished strings is not enough to decide when to add a name. The template piece shows placeholders where the page piece shows the page's text. If a line ends in a text, the strings can be `<p>%_0_%` and `<p>Hello`, which differ although only the break after them does. So I also test directly whether both texts are at a break or at their end at the mismatch. In that case neither piece contains the difference, whatever the strings look like.

CRLF against CR needs one more step. The two texts share the CR, so the mismatch falls on the byte after it, and the template's piece is empty because it starts in the middle of a break. When the byte before the mismatch is CR and either text has LF at the mismatch, I move `at` back by one. Both sides then refer to the break itself and are named CRLF and CR. The page position is derived from `at`, so the reported line probably becomes the line that the break ends, which is where the user should look.

Equal strings can also come from ordinary bytes. Suppose a comment `<!-- ü -->` is stored in Windows-1252 in the template and in UTF-8 in the page. The bytes are 0xFC and 0xC3 0xBC, but Shown converts each side from its own encoding, so both come out as the same text. Two different bytes that are invalid in UTF-8 both become U+FFFD and look the same as well. When the strings are equal, I therefore append the form's name and the byte at the mismatch, here `(windows-1252 0xFC)` and `(utf-8 0xC3)`.

For that byte I read both template texts, `templ` and `page`, and not the page's source. `at` is the offset at which these two differ, so the names cannot be equal: they are two different bytes, two kinds of break, or one of them against the end. The consequence is that a mark which the page's template form contains, and an older template lacks, is named as 0x01. That is the actual difference between the two templates, so I accept it.

The form report has a small gap of the same sort. FormName tells only how many bytes follow the last whole unit. If the texts and forms match but a single leftover byte differs, both names read `UTF-16LE +1 byte(s)`. In that case I append the leftover bytes in hexadecimal. I do this only when the names are equal, so a page saved as UTF-8 where the template is UTF-16 with the same text still gets the plain names it gets now.

An alternative would be to let Around include the break, and escape it. That would alter every piece that reaches the end of its line, including those that already show their difference well, and the end of the file would still have no name. Ignoring line breaks in the comparison would be a much bigger decision: it would change which pages are accepted. ApplySite refuses a page whose markup is not its template's and passes on the first difference, so I keep the verdict as it is and change only the explanation.

Where one side is at a break and the other at a visible byte, for example when a blank line was removed, the strings stay as they are unless they happen to be equal. When the result is nothing, it also stays nothing, because the early returns are untouched. The additional passes over the texts run only after a difference has been found, and each is linear in the size of the page.

Tests should pin down the converted page in both directions, a page with one odd break among many and its line, a missing final break, and CRLF against a lone CR in a text that mixes kinds. Further cases are a line ending in a text, the umlaut in two encodings, and two UTF-16 pages whose odd last byte differs. A control case should check that a difference inside a tag still yields the two bare pieces, with no name appended.

@@ -53,6 +53,52 @@
            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
 
+// The kind of line break that starts at at: "LF", "CRLF" or "CR"; empty where
+// none does.
+std::string_view BreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    if (text[at] == '\n')
+        return "LF";
+    if (text[at] != '\r')
+        return {};
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "CRLF" : "CR";
+}
+
+// How many bytes a break of that kind takes; 1, a byte, for none.
+std::size_t SizeOfBreak(std::string_view kind) {
+    return kind == "CRLF" ? 2 : 1;
+}
+
+// The kind of all line breaks of text; empty where it has none or mixes them.
+std::string_view SoleBreak(std::string_view text) {
+    std::string_view sole;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const std::string_view kind = BreakAt(text, at);
+        if (!sole.empty() && kind != sole)
+            return {};
+        sole = kind;
+        at = text.find_first_of("\r\n", at + SizeOfBreak(kind));
+    }
+    return sole;
+}
+
+// Whether a and b are the same but for the kinds of their line breaks.
+bool SameButBreaks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view inA = BreakAt(a, i);
+        const std::string_view inB = BreakAt(b, j);
+        if (inA.empty() != inB.empty() || (inA.empty() && a[i] != b[j]))
+            return false;
+        i += SizeOfBreak(inA);
+        j += SizeOfBreak(inB);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // A piece of text around at, within its line: from the tag it stands in or
 // after (or a little before it), some way on, cut between whole UTF-8
 // characters.
@@ -85,6 +131,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The bytes as "0x0A 0xFC".
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0x";
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
 // The form a page or template is stored in: its encoding, and an odd last
 // byte or more after its last whole UTF-16 or UTF-32 unit.
 std::string FormName(Storage form, Encoding encoding, std::string_view tail) {
@@ -113,6 +174,26 @@
 
 std::string Shown(std::string_view bytes, Encoding encoding) {
     return EscapedPath(TextToUtf8(bytes, encoding));
+}
+
+// Whether a line of text, or text itself, ends at at.
+bool EndsLine(std::string_view text, std::size_t at) {
+    return at >= text.size() || !BreakAt(text, at).empty();
+}
+
+// Adds to a shown piece, in parentheses, what stands at at of text: its end,
+// a kind of line break, or a byte with the name of the form it is read in.
+void NameWhatStands(std::string& shown, std::string_view text, std::size_t at,
+                    const std::string& form) {
+    std::string name = "end of file";
+    if (at < text.size()) {
+        name = BreakAt(text, at);
+        if (name.empty())
+            name = form + " " + HexOf(text.substr(at, 1));
+    }
+    if (!shown.empty())
+        shown += ' ';
+    shown += "(" + name + ")";
 }
 
 } // namespace
@@ -132,15 +213,32 @@
     if (templ == page && sameForm)
         return std::nullopt;
 
-    if (templ == page) {
-        // The same bytes in another form: the page saved in another encoding.
+    const std::string_view templBreak = SoleBreak(templ);
+    const std::string_view pageBreak = SoleBreak(page);
+    const bool otherBreaks = templ != page && !templBreak.empty() && !pageBreak.empty() &&
+                             SameButBreaks(templ, page);
+    if (templ == page || otherBreaks) {
+        // The same markup in another form: the page saved in another encoding,
+        // or with all its line breaks of another kind.
         MarkupDifference difference;
         difference.TemplateHas = FormName(read.Found.Form, read.Found.Text, read.Tail);
         difference.PageHas = FormName(doc.PageStorage, doc.Encoding, doc.StorageTail);
+        if (otherBreaks) {
+            difference.TemplateHas.append(" ").append(templBreak);
+            difference.PageHas.append(" ").append(pageBreak);
+        } else if (difference.TemplateHas == difference.PageHas) {
+            // As many bytes after the last whole unit, but not the same.
+            difference.TemplateHas += " " + HexOf(read.Tail);
+            difference.PageHas += " " + HexOf(doc.StorageTail);
+        }
         return difference;
     }
     const auto mismatch = std::mismatch(templ.begin(), templ.end(), page.begin(), page.end());
-    const auto at = static_cast<std::size_t>(mismatch.first - templ.begin());
+    auto at = static_cast<std::size_t>(mismatch.first - templ.begin());
+    // CRLF against CR alone: the break that differs starts at the CR.
+    if (at > 0 && templ[at - 1] == '\r' &&
+        (BreakAt(templ, at) == "LF" || BreakAt(page, at) == "LF"))
+        --at;
     // The page's own bytes at that place: in the piece of the template that
     // holds it, as far into it as the template is (marks aside).
     const auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
@@ -173,6 +271,15 @@
     }
     difference.TemplateHas = Shown(templPiece, read.Found.Text);
     difference.PageHas = Shown(Around(source, sourceAt), doc.Encoding);
+    // Pieces that do not show the difference (a line break is in neither, and
+    // two bytes may read alike) are told with what stands there in each.
+    if ((EndsLine(templ, at) && EndsLine(page, at)) ||
+        difference.TemplateHas == difference.PageHas) {
+        NameWhatStands(difference.TemplateHas, templ, at,
+                       FormName(read.Found.Form, read.Found.Text, {}));
+        NameWhatStands(difference.PageHas, page, at,
+                       FormName(doc.PageStorage, doc.Encoding, {}));
+    }
     return difference;
 }
 
